The methods of CImageList repeat steps that belong together. Three Create overloads each spell out loading the common controls, making the native list and attaching it. The bitmap forms of Add and Replace repeat the same cast around GetSafeHandle five times. Adding an icon and the longer DrawIndirect overload each make a library call that another method of the class already makes. A correction to one copy can easily miss the others. Please have each of these steps stated once in the file. Nothing may change for callers: signatures, results, the order of calls and the handling of a NULL mask stay the same.

The three Create overloads that obtain a native handle have the same shape. Each calls EnsureCommonControls, then asks the common controls library for an image list, then gives the result to Attach. Only the middle step differs: ImageList_Create, ImageList_LoadImage or ImageList_Duplicate. The order matters, because the controls should be loaded before the library is asked for a list. Today that rule is upheld only because each overload repeats it, and a further overload could forget the first call without any compiler complaint.

The obvious helper would take an HIMAGELIST and do the rest, but it does not work here. A function argument is evaluated before the function body runs, so ImageList_Create would be called before the helper could load anything. The helper therefore has to receive the way to make the handle, not the handle itself. I make it a small function template, CreateAttached, which takes the object and a callable. It calls EnsureCommonControls, then the callable, and returns what Attach says about the handle.

Calling EnsureCommonControls from Attach would also remove the repetition, but it would be wrong. By then the list already exists, so the load would come too late, and adopting a handle made elsewhere would gain a side effect that it does not have now. A protected member function is not an option either, since it would need a declaration in the header and this can stay a local matter. Because Attach is public, a function in the unnamed namespace can call it through the object pointer.

I choose a template parameter over std::function because the callable is used at once and never stored. A lambda passed directly needs no further include. The lambdas capture by value the few integers and pointers they use. The pointers only have to stay valid until CreateAttached returns, and they do, because the callable runs inside that call.

Take Create(16, 16, ILC_COLOR24 | ILC_MASK, 0, 4) on an empty object. Under the present lines the controls are ensured, ImageList_Create receives 16, 16, the flags, 0 and 4, and Attach stores the handle and returns TRUE. Under the new lines the same five values reach the same function through the lambda, after the same EnsureCommonControls call, and Attach again gives the result. If the library returns NULL instead, the handle map's Attach answers FALSE and stores nothing, and CreateAttached passes that FALSE on, as the overload does now.

The resource overload needs a little more care, because its argument list also contains a call to AfxFindResourceHandle. At present that lookup happens after EnsureCommonControls, as part of evaluating the arguments of ImageList_LoadImage. I keep it inside the lambda rather than computing it beforehand, so the lookup still follows the loading of the controls. The comment about the image count stays, since it is still true: a bitmap 64 pixels wide with cx 16 gives four images.

The second repetition is the expression that turns a CBitmap pointer into an HBITMAP. Add with a mask bitmap uses it twice, Add with a mask colour once, and Replace with bitmaps twice. GetSafeHandle returns an HGDIOBJ, so each use needs a cast. I put the cast in one function, BitmapHandle. CBitmap also has a conversion operator to HBITMAP, but using it directly would mean writing a dereference of a pointer that may be NULL, which reads badly and hides the fact that NULL is a legitimate value here.

That NULL case is the edge to preserve. GetSafeHandle tests its own object through AfxIsNullObject and answers NULL for a NULL pointer. So Add(&strip, NULL), with the NULL typed as a CBitmap pointer, passes the strip's handle and a NULL mask to ImageList_Add today. With BitmapHandle the two arguments are exactly the same, because the helper makes the same GetSafeHandle call and does not test the pointer itself. A plain null check inside the helper would be a second version of a rule that GetSafeHandle already owns, so I leave it out and say in a comment why NULL is allowed.

Adding an icon is a special case of replacing one. Add(HICON) calls ImageList_ReplaceIcon with index -1, while Replace(int, HICON) makes the same call with the index it is given. The header already documents that Replace(-1, icon) appends, so Add can simply say that. For a list with two images, Add(icon) reaches ImageList_ReplaceIcon with -1 before and after, and in both cases returns the library's result, which is 2 when the icon is appended. The overload with two arguments is the only one that fits, so the bitmap form of Replace cannot be picked by mistake.

The longer DrawIndirect overload fills a parameter structure, sets himl to the object's list and calls ImageList_DrawIndirect. The overload that takes a structure does those last two things itself, since it overwrites himl before it draws. The longer one can therefore leave himl to it and pass on &params. The other fields, including cbSize with IMAGELISTDRAWPARAMS_V3_SIZE, are still set before the call, which is what the shorter overload requires. The header control in the manager draws its item images through the longer form, and it still gets the same structure and the same result.

The comment at the top of the file says that each Create overload passes its handle to Attach. That is no longer literally how it works, so I reword it to say that the overloads describe how the handle is obtained and CreateAttached does the attaching. I do not try to fold the remaining one-line methods together, because they forward to different library functions and share nothing but the handle.

The existing tests already create a list from a strip 32 pixels wide, copy it and count two images in each, so they probably exercise the resource and copy forms of Create. Additional checks could pin down that Create with an unknown resource name returns FALSE and leaves m_hImageList NULL, that Add accepts a NULL mask bitmap, and that Add(icon) on a list of two images returns 2. They should hold before and after this work, which is the point of it.

@@ -1,10 +1,11 @@
 /*
  * Wraps Win32 image list handles in CImageList objects and keeps track of them in one handle map
- * shared by the whole program. Each Create overload obtains a native handle and passes it to
- * Attach; Detach gives the handle up, and DeleteImageList detaches before it destroys. FromHandle
- * asks the same map for an object for a handle made elsewhere, and DeleteTempMap drops such
- * temporary objects. The image, colour and drawing methods pass m_hImageList to the common
- * controls library and hand back its result, so a list must be attached before they are useful.
+ * shared by the whole program. The Create overloads say how a native handle is obtained, and
+ * CreateAttached makes it and passes it to Attach; Detach gives the handle up, and DeleteImageList
+ * detaches before it destroys. FromHandle asks the same map for an object for a handle made
+ * elsewhere, and DeleteTempMap drops such temporary objects. The image, colour and drawing methods
+ * pass m_hImageList to the common controls library and hand back its result, so a list must be
+ * attached before they are useful.
  */
 #include "afx/gdi.h"
 #include "afx/app.h"
@@ -42,6 +43,20 @@
     }
 }
 
+// Makes a native list and attaches it to the object. make returns the new handle; it is a callable
+// and not the handle itself so that it runs after the common controls are loaded. When it returns
+// NULL, Attach refuses the handle and the result is FALSE.
+template <class MakeHandle>
+BOOL CreateAttached(CImageList* list, MakeHandle make)
+{
+    EnsureCommonControls();
+    return list->Attach(make());
+}
+
+// NULL for a NULL bitmap: callers of Add and Replace may leave out the mask that way, and
+// GetSafeHandle allows for it.
+HBITMAP BitmapHandle(const CBitmap* bitmap) { return (HBITMAP)bitmap->GetSafeHandle(); }
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CImageList, CObject)
@@ -79,8 +94,7 @@
 
 BOOL CImageList::Create(int cx, int cy, UINT flags, int initial, int grow)
 {
-    EnsureCommonControls();
-    return Attach(ImageList_Create(cx, cy, flags, initial, grow));
+    return CreateAttached(this, [=] { return ImageList_Create(cx, cy, flags, initial, grow); });
 }
 
 BOOL CImageList::Create(UINT bitmapId, int cx, int grow, COLORREF mask)
@@ -90,18 +104,19 @@
 
 BOOL CImageList::Create(LPCTSTR bitmapName, int cx, int grow, COLORREF mask)
 {
-    EnsureCommonControls();
     // The image count follows from the bitmap's width: with cx 16, a bitmap 64 pixels wide gives
     // four images.
-    return Attach(ImageList_LoadImage(AfxFindResourceHandle(bitmapName, RT_BITMAP), bitmapName, cx, grow, mask, IMAGE_BITMAP,
-                                      LR_CREATEDIBSECTION));
+    return CreateAttached(this, [=]
+    {
+        return ImageList_LoadImage(AfxFindResourceHandle(bitmapName, RT_BITMAP), bitmapName, cx, grow, mask,
+                                   IMAGE_BITMAP, LR_CREATEDIBSECTION);
+    });
 }
 
 BOOL CImageList::Create(CImageList* source)
 {
-    EnsureCommonControls();
     // The duplicate is a separate list, so each object destroys its own.
-    return Attach(ImageList_Duplicate(source->GetSafeHandle()));
+    return CreateAttached(this, [source] { return ImageList_Duplicate(source->GetSafeHandle()); });
 }
 
 int CImageList::GetImageCount() const { return ImageList_GetImageCount(m_hImageList); }
@@ -118,16 +133,16 @@
 
 int CImageList::Add(CBitmap* image, CBitmap* mask)
 {
-    return ImageList_Add(m_hImageList, (HBITMAP)image->GetSafeHandle(), (HBITMAP)mask->GetSafeHandle());
+    return ImageList_Add(m_hImageList, BitmapHandle(image), BitmapHandle(mask));
 }
 
 int CImageList::Add(CBitmap* image, COLORREF mask)
 {
-    return ImageList_AddMasked(m_hImageList, (HBITMAP)image->GetSafeHandle(), mask);
-}
-
-// Index -1 makes ImageList_ReplaceIcon append the icon instead of replacing one.
-int CImageList::Add(HICON icon) { return ImageList_ReplaceIcon(m_hImageList, -1, icon); }
+    return ImageList_AddMasked(m_hImageList, BitmapHandle(image), mask);
+}
+
+// Index -1 makes Replace append the icon instead of replacing one.
+int CImageList::Add(HICON icon) { return Replace(-1, icon); }
 
 // Later images move down by one: after removing 2, the former image 3 is image 2. Passing -1
 // removes them all.
@@ -137,7 +152,7 @@
 
 BOOL CImageList::Replace(int image, CBitmap* bitmap, CBitmap* mask)
 {
-    return ImageList_Replace(m_hImageList, image, (HBITMAP)bitmap->GetSafeHandle(), (HBITMAP)mask->GetSafeHandle());
+    return ImageList_Replace(m_hImageList, image, BitmapHandle(bitmap), BitmapHandle(mask));
 }
 
 // The icon is a new one that the caller must free with DestroyIcon.
@@ -163,7 +178,6 @@
     ZeroMemory(&params, sizeof params);
     // The size the common controls of the supported systems understand (without the alpha fields).
     params.cbSize = IMAGELISTDRAWPARAMS_V3_SIZE;
-    params.himl = m_hImageList;
     params.i = image;
     params.hdcDst = dc->GetSafeHdc();
     params.x = point.x;
@@ -178,7 +192,8 @@
     params.rgbFg = foreground;
     params.fStyle = style;
     params.dwRop = rop;
-    return ImageList_DrawIndirect(&params);
+    // The overload for a filled structure supplies himl.
+    return DrawIndirect(&params);
 }
 
 // The overlay number counts from one and is used in a drawing style through INDEXTOOVERLAYMASK.
